The PNG that kvd plot writes has twice the document's size in pixels, so that text stays sharp on a page, but nothing in the file says so. A word processor or typesetting program that places the image has to guess a density, and at the common guess of 96 dots per inch the plot comes out twice as wide and twice as high as the SVG. The PNG should state its pixel density, so that programs which honour it show the plot at the SVG's own size. The pixels themselves should stay as they are.

The renderer works at kPixelsPerUnit, which is 2.0, and the comment there gives the reason: text should stay sharp on a page or a fine screen. That doubling only makes sense if the reader of the file knows about it. At present cairo_surface_write_to_png_stream encodes the surface and WriteToOutput passes each piece straight to Output::Write. No density is set on the way, and as far as I know cairo writes none into a PNG itself. The extra pixels therefore read as extra size.

Take a document of 800 by 500 units. It becomes 1600 by 1000 pixels. A program that assumes 96 dots per inch for an image without a density places that at about 16.7 inches wide, while the SVG, at 96 units to the inch, is about 8.3 inches wide. With a stated density of 7559 pixels per metre, 1600 pixels are about 0.2117 metres, which is 8.3 inches again. The pixel count is the same in both cases; only the stated physical size differs.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a byte that says whether the unit is the metre. The number should follow from kPixelsPerUnit and not be written out separately, since otherwise someone who raises the scale later would silently make the density wrong. A CSS pixel is 1/96 inch and an inch is 0.0254 metres, so 2.0 pixels per unit gives 7559.06, and rounding to the nearest integer gives 7559.

The simplest alternative is to lower kPixelsPerUnit to 1.0, but that gives up the sharpness the constant exists for. Another is to encode with libpng directly, which can set the density through its own API. That would add a direct dependency and need its own error handling, plus a conversion from cairo's premultiplied pixels, all for 21 bytes of metadata. cairo already hands me its encoded bytes through a callback, so I prefer to insert the chunk there.

The position matters. A PNG starts with an 8-byte signature followed by IHDR, which must be the first chunk, and pHYs must come before the image data. IHDR always takes 25 bytes: four for the length, four for the type, 13 of data and four for the checksum. Directly after byte 33 is thus a valid place, whatever chunks the encoder writes next, and I can find it by counting, without parsing anything.

I must not assume how the encoder splits its output. The header may come in several small calls, in one call, or together with later chunks. So the closure becomes a small PngStream holding the Output and the number of header bytes still to come. Each call passes on at most that many bytes. Once the count reaches zero, the chunk follows, and then whatever is left of the same call. If a call ends exactly at the header's last byte, nothing is left, and I skip that write, because I would have to check how Output::Write treats an empty text.

The chunk also needs a CRC-32 over its type and data, since decoders are entitled to reject or ignore a chunk with a wrong one. zlib has that function, but this code does not use zlib directly, and the checksum covers only 13 bytes here. A plain bitwise loop with the PNG polynomial is enough. Numbers in PNG are big-endian, so a small helper appends them byte by byte, independent of the machine's byte order.

Nothing changes for the caller in Plot.cpp: WritePng keeps its signature and its meaning of false. Output::Write still does not return after a failed write, so the callback can still report success whenever it finishes, and the comment saying so stays true. The status check after the encoding stays as it is. What users do notice is that the file is 21 bytes longer, and that programs which honour the density place it at half their former size. Viewers that show one image pixel per screen pixel behave as before.

A test should render a small SVG and read the PNG's chunks. It should find IHDR first and then one pHYs chunk before any IDAT, with a data length of 9, the value 7559 twice and the unit byte 1. It should recompute the chunk's checksum with an independent implementation, and decode the whole file to confirm that the width and height are still twice the SVG's. Calling the callback with different splits would pin down the counting too, but it is local to this code, so the end-to-end check is the practical one.

@@ -1,10 +1,13 @@
-// The PNG of kvd plot: librsvg draws the SVG on a cairo image, which cairo encodes into the output.
+// The PNG of kvd plot: librsvg draws the SVG on a cairo image, which cairo encodes into the output;
+// the pixel density, which cairo leaves out, is added on the way.
 #include "tools/kvd/PlotPng.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +22,13 @@
 
 // Pixels per SVG unit: twice the document's size, so text stays sharp on a page or a fine screen.
 constexpr double kPixelsPerUnit = 2.0;
+
+// The density the PNG states, so that a page shows it at the document's size: an SVG unit is 1/96
+// inch, an inch 0.0254 metres.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerUnit * 96.0 / 0.0254 + 0.5);
+
+// What a PNG starts with: the signature and the IHDR chunk, which must be the first.
+constexpr std::size_t kHeaderLength = 8 + 25;
 
 struct HandleFree {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -38,9 +48,59 @@
     return message;
 }
 
+// Appends the number as PNG stores it, the highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+std::string DensityChunk() {
+    std::string body = "pHYs";
+    AppendNumber(body, kPixelsPerMetre);  // across
+    AppendNumber(body, kPixelsPerMetre);  // down
+    body.push_back('\1');                 // per metre
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+    chunk += body;
+    AppendNumber(chunk, Checksum(body));
+    return chunk;
+}
+
+struct PngStream {
+    Output& out;
+    std::size_t headerLeft = kHeaderLength;  // bytes of the header still to come
+};
+
+// Passes the encoder's bytes on, however they are split, with the density right after the header.
 cairo_status_t WriteToOutput(void* closure, const unsigned char* data, unsigned int length) {
     // Output::Write ends kvd itself on a failed write, so every call that returns succeeded.
-    static_cast<Output*>(closure)->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+    PngStream& stream = *static_cast<PngStream*>(closure);
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (stream.headerLeft > 0) {
+        const std::string_view header = bytes.substr(0, stream.headerLeft);
+        stream.out.Write(header);
+        stream.headerLeft -= header.size();
+        bytes.remove_prefix(header.size());
+        if (stream.headerLeft == 0) {
+            stream.out.Write(DensityChunk());
+        }
+    }
+    if (!bytes.empty()) {
+        stream.out.Write(bytes);
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -71,7 +131,8 @@
         return false;
     }
     cairo_surface_flush(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WriteToOutput, &out);
+    PngStream stream{out};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WriteToOutput, &stream);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(status);
         return false;
